The inflate benchmark only measures ZipUtils with its default first buffer, so the cost of buffer growth cannot be separated from the rest of the gap to raw zlib. Also measure ZipUtils inflating the same stream when the caller gives the exact output size up front.

The file comment sets out two measurements: ZipUtils::inflateMemory with a growing buffer and the default first size, and raw zlib writing into a preallocated buffer of the exact size. The gap between them mixes two costs: growing the buffer, and whatever else the ZipUtils path does, including allocating its output at all. ZipUtils also offers inflateMemoryWithHint, which takes the first buffer size from the caller, and nothing here shows what that hint is worth. A caller who knows the uncompressed size has no figure to justify passing it.

I add a third benchmark that calls the four-argument inflateMemoryWithHint, which returns the byte count, with outSize as the hint. The input, the size check and the per-iteration free follow the same pattern as a plain call, so allocation stays in the measured time and the hint is the intended difference from inflateMemory. Turning the hint into an argument of BM_ZipUtilsInflateMemory would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results for that benchmark. A separate function leaves that name as it is.

Take an output of 5,000,000 bytes. inflateMemory starts at 256 KB, that is 262,144 bytes, and has to double five times to 8,388,608 before everything fits. With a hint of 5,000,000 the first buffer already has room for the whole output. I expect no growth in that case, but whether the worker still enlarges a buffer that is filled exactly has to be checked in its implementation. The benchmark is valid either way, because it measures what a caller with an exact hint really gets.

If the returned length differs from outSize, the run is marked as an error, and the buffer is freed before leaving the loop. ZipUtils sets the pointer to null on failure, and freeing null is harmless, but a successful inflate of the wrong length would leave a real buffer behind. The rate counts outSize bytes per iteration, so all three results compare directly. The file comment has to name the third measurement too. No separate test is needed, since the length check in each iteration guards the result.

@@ -1,6 +1,7 @@
 // Inflate throughput: ZipUtils::inflateMemory (growing buffer, default first
-// size) against raw zlib inflating into a preallocated buffer of the exact
-// size, on the same stream. Throughput is counted in uncompressed bytes.
+// size) and ZipUtils::inflateMemoryWithHint (first buffer of the exact size)
+// against raw zlib inflating into a preallocated buffer of the exact size, on
+// the same stream. Throughput is counted in uncompressed bytes.
 
 #include "base/ZipUtils.h"
 
@@ -125,6 +126,28 @@
 }
 BENCHMARK(BM_ZipUtilsInflateMemory)->Unit(benchmark::kMillisecond);
 
+// The exact output size is the hint, so the gap to inflateMemory shows the cost of buffer growth.
+void BM_ZipUtilsInflateMemoryWithHint(benchmark::State& state)
+{
+    const std::string& in = compressedData();
+    const size_t outSize = plainData().size();
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        const ssize_t n = cc::ZipUtils::inflateMemoryWithHint(reinterpret_cast<const unsigned char*>(in.data()),
+                                                              ssize_t(in.size()), &out, ssize_t(outSize));
+        if (n != ssize_t(outSize)) {
+            state.SkipWithError("inflateMemoryWithHint failed");
+            std::free(out);
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outSize));
+}
+BENCHMARK(BM_ZipUtilsInflateMemoryWithHint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
